When the record's folder cannot be used, the keeper promises that waiting results are kept on this computer and entered later, both in `problems()` and on standard error. It promises this even when the small file for waiting results could not be written, so a teacher can close the program and lose a child's work without warning. The messages should say when the results could not be kept on this computer and why, and return to the usual text once they are. `tryWaiting()` should try that saving again if it failed. Wording in the ordinary case must stay the same.

The weak point is `saveSpool`. It builds the bytes of the waiting results, calls `makeDataFolder`, and then `writePrivateFile`. `makeDataFolder` returns false when the folder cannot be made, and in that case the function simply ends. `writePrivateFile` returns a German reason when it fails, and that string is dropped. Either way nobody learns that the results exist only in `s.waiting`, in other words in memory.

`problem` then makes this worse, because its text is fixed. Every line it stores ends with "Die Ergebnisse werden hier aufbewahrt und später eingetragen.", and the message on standard error makes the same promise. In `Keeper::write` the promise is even given before the attempt: `problem` runs first and `saveSpool` second, so the outcome of the saving could not influence the text even if it were returned.

The two failures can easily come together. A full disk or a home folder without write permission can affect both the record's folder and the user's data folder, and the default record folder lies in the user's data folder anyway. That is exactly when the teacher needs to know that closing the program may cost results, so the message has to describe the real state.

The simplest idea is to let `saveSpool` return the reason and have `problem` build one of two complete texts. I decide against that because the stored lines outlive the moment. If the first result is saved and the second is not, the list would hold one line promising safety and another denying it. If saving works again later, the warning would remain although it is no longer true. The `contains` check would not help, since the two texts differ.

Instead I split each line into what happened and what becomes of the results. `problem` stores only the first part: day, folder and reason. The reason for a failed saving goes into a new string in the guarded part of `State`, called `unkept`, which is empty while all is well. `Keeper::problems` appends the last sentence when it is asked, through a small helper named `fate`, so all lines agree with each other and with the present state.

The new string belongs under the mutex because `problems()` is called from outside the record's thread: the game's learning code passes its result on as `keepingProblems()`. `saveSpool` takes the lock only for the assignment, after the file work is finished, so a slow disk does not hold up a caller of `problems()`. In `problems()` I can take the state as a const reference, since the mutex is already declared mutable, and iterating over the list then does not detach it.

Take an example with the day 3.2.2025, the folder /mnt/schule/lernstand, the reason "keine Schreibrechte", and a data folder /home/kind/.local/share/knorzelbart that cannot be made. Today the line reads "3.2.2025: Der Lernstand kann im Ordner /mnt/schule/lernstand nicht gespeichert werden (keine Schreibrechte). Die Ergebnisse werden hier aufbewahrt und später eingetragen.", which is false. With the new code the first sentence is the same, and the second becomes "Die Ergebnisse können auch auf diesem Computer nicht aufbewahrt werden (der Ordner /home/kind/.local/share/knorzelbart kann nicht angelegt werden): Was am Ende des Programms noch nicht eingetragen ist, kann verloren gehen." If the data folder is usable, the stored part, one space and the usual sentence give exactly the text of today. I write "kann verloren gehen" and not "geht verloren", because an earlier small file may still hold some of the older results.

Standard error needs its own care. The flag `said` limits the message to one per run, which is right for the harmless case. But if the harmless message comes first and the saving fails later, the flag would swallow the more serious news. So I add `saidUnkept`: the warning about possible loss is printed once even after the ordinary message, while the ordinary message is never printed after the warning. A run therefore prints at most two messages, and a run whose saving works still prints one, worded as before.

The order in `Keeper::write` has to change so that `saveSpool` comes before `problem`; otherwise the standard error message would describe the state before the attempt. In `tryWaiting` nothing saves again when all the results still wait, because `writeWaiting` calls `saveSpool` only if their number has changed, so a failure from an earlier `write` would stay even after the disk has room again. I call `saveSpool` there, but only if `unkept` is set. Calling it every time would rewrite a file that is already good, and a data folder that has become read-only would then produce a false alarm about results that are safely on the disk.

When nothing waits any more, `saveSpool` takes its early branch, and there I clear `unkept` as well, since there is nothing left to lose. I leave `s.spooled = true` where it stands, before the attempt. The flag decides whether the file is cleaned up later, and a failed write may leave an older file in place that still has to be removed. `reset` must clear both new members, or one test would leak its warning into the next.

A test should point the record at an unusable folder and also make the data folder impossible to create, for example by putting a regular file where one of its parents belongs. After one `write` and an idle record thread, `problems()` should have one line that contains the new sentence and not the promise. After the obstacle in the data folder is removed, `tryWaiting()` should bring the same line back to the usual ending while the record's folder is still unusable. A second case with a working data folder should compare the complete old text, to pin down that it has not moved.

For callers the signatures stay as they are, and `problems()` still gives one line per day, folder and reason. The visible differences are the changed last sentence when saving fails, the possible second message on standard error, and the renewed attempt in `tryWaiting()`. The format of the small file is untouched, so results left by an earlier run should be read as before.

@@ -36,9 +36,11 @@
     bool spoolRead = false;
     bool spooled = false;         // a file of waiting results is on the disk
     bool said = false;            // the problem was said on standard error
+    bool saidUnkept = false;      // so was that the waiting results are in memory only
     struct {
         mutable std::mutex mutex;
-        QStringList problems;
+        QStringList problems;     // each without its last sentence, see fate()
+        QString unkept;           // why what waits could not be saved on this computer (empty: it is)
         QSet<QString> forgotten;
     } guarded;
 };
@@ -62,12 +64,20 @@
     if (bytes.isEmpty()) {
         platform::removeRecordFile(spoolPath());
         s.spooled = false;
+        std::lock_guard<std::mutex> lock(s.guarded.mutex);
+        s.guarded.unkept.clear();
         return;
     }
     s.spooled = true;
     // The user's own data folder on this computer: made with its parents when missing.
-    if (platform::makeDataFolder(platform::programFolder(platform::userDataFolder())))
-        platform::writePrivateFile(spoolPath(), bytes);
+    const QString folder = platform::programFolder(platform::userDataFolder());
+    QString why;
+    if (platform::makeDataFolder(folder))
+        why = platform::writePrivateFile(spoolPath(), bytes);
+    else
+        why = QStringLiteral("der Ordner %1 kann nicht angelegt werden").arg(folder);
+    std::lock_guard<std::mutex> lock(s.guarded.mutex);
+    s.guarded.unkept = why;
 }
 
 void readSpool() {
@@ -90,21 +100,37 @@
     }
 }
 
+// What becomes of the results that wait, the last sentence of a problem: `unkept` says why
+// they could not be saved on this computer (empty: they are).
+QString fate(const QString& unkept) {
+    if (unkept.isEmpty())
+        return QStringLiteral("Die Ergebnisse werden hier aufbewahrt und später eingetragen.");
+    return QStringLiteral("Die Ergebnisse können auch auf diesem Computer nicht aufbewahrt werden (%1): Was am Ende "
+                          "des Programms noch nicht eingetragen ist, kann verloren gehen.")
+        .arg(unkept);
+}
+
 void problem(const QString& folder, const QString& why) {
     State& s = state();
     const QString day = QDate::fromString(platform::recordToday(), Qt::ISODate).toString(QStringLiteral("d.M.yyyy"));
-    const QString text = QStringLiteral("%1: Der Lernstand kann im Ordner %2 nicht gespeichert werden (%3). Die "
-                                        "Ergebnisse werden hier aufbewahrt und später eingetragen.")
+    const QString text = QStringLiteral("%1: Der Lernstand kann im Ordner %2 nicht gespeichert werden (%3).")
                              .arg(day, folder, why);
+    QString unkept;
     {
         std::lock_guard<std::mutex> lock(s.guarded.mutex);
         if (!s.guarded.problems.contains(text)) s.guarded.problems << text;
-    }
-    if (s.said) return;
+        unkept = s.guarded.unkept;
+    }
+    // Said once; that results may be lost is said once even after the harmless message.
+    if (s.said && (unkept.isEmpty() || s.saidUnkept)) return;
     s.said = true;
-    platform::writeErr(QStringLiteral("knorzelbart: Der Lernstand wird gerade nicht gespeichert: %1 (%2). Die "
-                                      "Ergebnisse werden aufbewahrt und später eingetragen; das Spiel geht weiter.\n")
-                           .arg(folder, why));
+    s.saidUnkept = !unkept.isEmpty();
+    const QString rest =
+        unkept.isEmpty()
+            ? QStringLiteral("Die Ergebnisse werden aufbewahrt und später eingetragen; das Spiel geht weiter.")
+            : fate(unkept) + QStringLiteral(" Das Spiel geht weiter.");
+    platform::writeErr(QStringLiteral("knorzelbart: Der Lernstand wird gerade nicht gespeichert: %1 (%2). %3\n")
+                           .arg(folder, why, rest));
 }
 
 // The folder and this computer's id; false (and why) when the folder cannot be used now.
@@ -209,8 +235,8 @@
         s.waiting.push_back({folder, childKey, bytes, pictures});
         const QString why = writeWaiting();
         if (s.waiting.empty()) return;
+        saveSpool();  // first: the problem says whether this worked
         problem(folder, why.isEmpty() ? QStringLiteral("die Datei kann nicht geschrieben werden") : why);
-        saveSpool();
     });
 }
 
@@ -241,14 +267,22 @@
         State& s = state();
         const QString why = writeWaiting();
         if (s.waiting.empty()) return;
+        bool unkept = false;
+        {
+            std::lock_guard<std::mutex> lock(s.guarded.mutex);
+            unkept = !s.guarded.unkept.isEmpty();
+        }
+        if (unkept) saveSpool();  // in memory only so far: perhaps it can be saved now
         problem(s.waiting.front().folder, why.isEmpty() ? QStringLiteral("die Datei kann nicht geschrieben werden") : why);
     });
 }
 
 QStringList Keeper::problems() const {
-    State& s = state();
+    const State& s = state();
     std::lock_guard<std::mutex> lock(s.guarded.mutex);
-    return s.guarded.problems;
+    QStringList lines;
+    for (const QString& text : s.guarded.problems) lines << text + QLatin1Char(' ') + fate(s.guarded.unkept);
+    return lines;
 }
 
 bool Keeper::takeForgotten(const QString& childKey) {
@@ -268,8 +302,10 @@
     s.spoolRead = false;
     s.spooled = false;
     s.said = false;
+    s.saidUnkept = false;
     std::lock_guard<std::mutex> lock(s.guarded.mutex);
     s.guarded.problems.clear();
+    s.guarded.unkept.clear();
     s.guarded.forgotten.clear();
 }
 
